The speech text tests say that lengths are counted in characters rather than bytes, but the checks for cutting a long paragraph into sentences, for cutting a long sentence into words, and for adding single pieces to a chunk use only ASCII text, where the two counts are equal. A byte count in any of those steps would go unnoticed and give non-Latin scripts needlessly short chunks. Please cover these steps with Cyrillic text, including chunks of exactly the limit. Sentence and first-word detection should also be checked with letters whose encoding contains a byte that resembles white space.

The comment at the top of the file promises that chunk lengths are counted as characters rather than bytes. That promise matters only for text in which the two counts differ, so a check can defend it only if its input contains multibyte characters. I therefore look at which steps of the splitting have such input today and which do not.

The sentence check that builds its text from "Intro." and letters(3000) is pure ASCII, and so is the check with the 5000-letter word between "Short." and "tail". The push check, which ends with "toolong" and a length of 7, is ASCII as well. In all of them one character is one byte, so the expected values are the same whichever unit the code counts.

The gap matters because the steps can go wrong independently. The header says that FillingChunk::length counts characters, and push_text_chunk takes the limit as a parameter and adds a piece to that length. If a later change measured a piece with size() on the sentence or word path, the ASCII checks would still pass. Ukrainian text would then be cut into roughly twice as many chunks, and since each chunk is spoken in its own request, that means more requests and more audible seams.

The program already appears to do the right thing, so I only want to pin its behaviour down. The expectations must follow from the documented rules: pieces join while they fit, a total of exactly the limit fits, sentences and words are joined by one blank, and the last piece stays in the filling chunk until something pushes it out.

The helper cyrillic already produces letters of two bytes and one character, which is the input I need. Its sibling letters takes an optional second argument for the letter, whereas cyrillic always repeats "ж". If two long sentences use the same letter, a failure that swaps or merges them is hard to read. I give cyrillic an optional letter as well, with "ж" as the default, so the calls that pass only a count keep their result.

I also want the tests to state character counts explicitly. For std::string, size() gives bytes, so I add a small character_count that counts every byte except UTF-8 continuation bytes. The ASSERT_EQ on an input then proves that the input really sits at 4000 characters before the split is judged. This count is written independently of the production code, so the two cannot share a mistake. A second helper, repeated_words, joins copies of a word by single blanks.

For sentences, the first one is 1999 Cyrillic letters and a full stop, which is 2000 characters. The second is 1998 letters and a full stop, which is 1999 characters. Joined by a blank they make exactly 4000 characters in 7997 bytes, and a short third sentence, "Далі.", pushes the paragraph over the limit so that the sentence path is taken. The expected result is two chunks: the joined pair, then "Далі.". A byte count would keep the two long sentences apart and return three chunks.

The other side of that boundary deserves a check too. With one more letter in the second sentence the pair would be 4001 characters, so the first sentence must stand alone. The second is then 2000 characters, and "Далі." joins it with a blank. This result also has two chunks, but the cut falls elsewhere, so together the two expectations fix the position of the limit to the character.

For words, I use 1000 words of four Cyrillic letters, which is 4999 characters without any sentence mark. Eight hundred of them take 3200 letters and 799 blanks, or 3999 characters, and one more word would make 4004. The expected chunks are therefore 800 words and 200 words. Counted in bytes, a chunk would hold only 444 such words, because 444 words and their blanks take 3995 bytes, and the text would fall into three chunks. A second input fills the chunk to exactly 4000 by ending on a five-letter word, followed by "кінець", which must start the next chunk.

For push_text_chunk I keep the small limit of 5, since a tiny limit makes the arithmetic easy to follow. Pushing "аб" and then "в…" gives "аб в…", which is 5 characters in 10 bytes, because the ellipsis alone takes three bytes. After those two pushes chunks must still be empty and filling.length must be 5. A byte count would already have flushed "аб". Pushing "ґ" then moves the full text into chunks and leaves a length of 1.

There is a related trap in recognising white space. The no-break space is U+00A0 and the next-line control is U+0085, and the letter "Р" ends in the byte A0 while "х" ends in 85. Code that tested single bytes against those codes would cut the letters apart. The present first_word case with "дозвіл" does not reveal this, since none of its letters contains either byte.

So I add "Рух Р. Рух" to the sentence cases, where both letters occur at the end of a word, before a mark or at the end of the text. The expected sentences are "Рух Р." and "Рух". For first_word, "Рух х" must give "Рух", and so must the same word between a no-break space and an em space. A byte test would stop inside the first letter. Two more sentence cases confirm that the marks "?!", "…" and the point in "3.14" behave among Cyrillic letters as they do among Latin ones.

An alternative is to rewrite the existing ASCII cases in Cyrillic. I decide against it, because their sizes are easy to verify by eye and they cover other things, such as runs of blanks collapsing and a 5000-letter word staying whole. Separate tests also have the advantage that a failure names the broken property. If only the character counting regresses, the ASCII tests stay green and the new names point at the cause.

Nothing outside the tests has to change, and no existing check is loosened. The optional parameter of cyrillic is local to this file. The opening comment should mention that the steps are also tried on Cyrillic text, so that a later maintainer does not remove those cases as duplicates of the ASCII ones. Beyond that, each new test carries its arithmetic in a comment, because the numbers are the whole point of these inputs.

@@ -4,7 +4,8 @@
  * line feeds while they fit. A paragraph too long for one piece is split into sentences joined by
  * blanks, and an overlong sentence into words joined by single blanks; a word is never cut. The
  * helpers speech_sentences, push_text_chunk with its FillingChunk, and first_word are tested
- * directly.
+ * directly. Paragraphs, sentences, words and the helpers are all tried on Cyrillic text as well,
+ * so that a length or a white space test made on bytes would show.
  */
 #include "elevenlabs/speech_text.hpp"
 
@@ -22,11 +23,34 @@
 }
 
 // `count` Cyrillic letters: two bytes each, one character each.
-std::string cyrillic(std::size_t count)
+std::string cyrillic(std::size_t count, char const* letter = "ж")
 {
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
-        out += "ж";
+        out += letter;
+    return out;
+}
+
+// The characters of UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+std::size_t character_count(std::string const& text)
+{
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
+// `count` copies of `word`, joined by single blanks.
+std::string repeated_words(std::size_t count, std::string const& word)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += word;
+    }
     return out;
 }
 
@@ -74,6 +98,21 @@
     EXPECT_EQ(split_speech_text(text), (Chunks { "Intro. " + letters(3000) + ".", letters(1500, 'c') + "." }));
 }
 
+TEST(SpeechText, SentencesShareAChunkUpToTheLimitInCharacters)
+{
+    // 2000 + 1 + 1999 is exactly 4000 characters, in 7997 bytes, and fits one chunk. The third
+    // sentence makes the paragraph too long for one piece and starts the second chunk.
+    auto first = cyrillic(1999) + ".";
+    auto second = cyrillic(1998, "б") + ".";
+    auto joined = first + " " + second;
+    ASSERT_EQ(character_count(joined), 4000u);
+    EXPECT_EQ(split_speech_text(joined + " Далі."), (Chunks { joined, "Далі." }));
+
+    // One letter more makes 4001, so the first sentence stands alone and the third joins the second.
+    auto longer = cyrillic(1999, "б") + ".";
+    EXPECT_EQ(split_speech_text(first + " " + longer + " Далі."), (Chunks { first, longer + " Далі." }));
+}
+
 TEST(SpeechText, OverlongSentenceGoesWordByWordAndAWordIsNeverCut)
 {
     // Words are separated by runs of two spaces and a tab, which collapse to one blank. 800 words
@@ -95,6 +134,21 @@
     EXPECT_EQ(split_speech_text("Short. " + word + " tail"), (Chunks { "Short.", word, "tail" }));
 }
 
+TEST(SpeechText, WordsShareAChunkUpToTheLimitInCharacters)
+{
+    // 800 words give 3200 + 799 = 3999 characters, and an 801st would make 4004. Counted in
+    // bytes, a chunk would hold only 444 of these words.
+    auto word = cyrillic(4);
+    ASSERT_EQ(character_count(repeated_words(800, word)), 3999u);
+    EXPECT_EQ(split_speech_text(repeated_words(1000, word)),
+        (Chunks { repeated_words(800, word), repeated_words(200, word) }));
+
+    // A last word of five letters fills the chunk to exactly the limit.
+    auto full = repeated_words(799, word) + " " + cyrillic(5);
+    ASSERT_EQ(character_count(full), 4000u);
+    EXPECT_EQ(split_speech_text(full + " кінець"), (Chunks { full, "кінець" }));
+}
+
 TEST(SpeechText, SentenceEndsOnlyAtMarksFollowedByWhiteSpace)
 {
     struct Case {
@@ -112,6 +166,11 @@
         { "End of paragraph.", { "End of paragraph." } },
         { "Tab\tends.\tHere", { "Tab\tends.", "Here" } },
         { "No-break space ends.\u00a0Next", { "No-break space ends.", "Next" } },
+        { "Так. Ні?! Добре… Кінець", { "Так.", "Ні?!", "Добре…", "Кінець" } },
+        { "Версія 3.14 готова. Далі", { "Версія 3.14 готова.", "Далі" } },
+        // "Р" ends in the byte A0 and "х" in 85, the codes of no-break space and next line, yet
+        // neither letter is white space.
+        { "Рух Р. Рух", { "Рух Р.", "Рух" } },
     };
     for (auto const& test : cases)
         EXPECT_EQ(speech_sentences(test.text), test.expected) << test.text;
@@ -133,6 +192,24 @@
     EXPECT_EQ(filling.length, 7u);
 }
 
+// "аб" and "в…" join with a blank to exactly 5 characters, though they take 10 bytes, so nothing
+// is flushed until "ґ" arrives.
+TEST(SpeechText, PushCountsCharactersNotBytes)
+{
+    Chunks chunks;
+    FillingChunk filling;
+    push_text_chunk(5, chunks, "аб", ' ', filling);
+    push_text_chunk(5, chunks, "в…", ' ', filling);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(filling.text, "аб в…");
+    EXPECT_EQ(filling.length, 5u);
+
+    push_text_chunk(5, chunks, "ґ", ' ', filling);
+    EXPECT_EQ(chunks, (Chunks { "аб в…" }));
+    EXPECT_EQ(filling.text, "ґ");
+    EXPECT_EQ(filling.length, 1u);
+}
+
 TEST(SpeechText, FirstWordSkipsLeadingWhiteSpace)
 {
     // Leading blanks, including U+2003, are skipped. The word runs to the next white space, U+3000
@@ -140,4 +217,8 @@
     EXPECT_EQ(first_word("  text_to_speech. more"), "text_to_speech.");
     EXPECT_EQ(first_word("\u2003дозвіл\u3000x"), "дозвіл");
     EXPECT_EQ(first_word(" \t "), "");
-}
+
+    // The bytes A0 in "Р" and 85 in "х" belong to letters and do not end the word.
+    EXPECT_EQ(first_word("Рух х"), "Рух");
+    EXPECT_EQ(first_word("\u00a0Рух\u2003далі"), "Рух");
+}
